When a bench that opens a file into a window fails, it says only that the file was not opened, and it goes on trying. A failed window setup goes unnoticed. Such a run should stop at once and report its cause, so the fault can be found.

Open ignores the answer of InitMainWindowData, although that function returns false when there is no memory for the record. GetWindowCrystal then answers a null pointer for a window without a record, and Open dereferences it right after the loop. A failed setup therefore ends in a crash instead of a benchmark error. I check the answer before the loop, report the error, remove the generated file and return. There is no record to destroy at that point.

The loop has two weaknesses. It calls SkipWithError but does not leave the range-based for, which Google Benchmark expects the caller to do, so the remaining iterations open the same bad file again. The message is also a fixed text. OpenTextFile puts the file, the line and the fault into a stop alert, but no host is installed here, so that alert is silent and the cause is lost.

OpenTextFile has no parameter for a reason, whereas ReadStructureFile fills one. Installing a host only to catch the alert would be much more machinery, and it would change the silent conditions that the benchmarks run under. I prefer to read the file once more, only after a failed open, and put the reason into the message. Successful opens are timed as before, and the extra read falls in a run that is already an error. If that read succeeds, the fault probably lies in the build, so the message says that the file was read but not built. The comment at the top of the file should mention this second read.

Take a file for which ReadStructureFile gives "The file type is not known.". Today the report is "the file was not opened", and the loop carries on. Afterwards it is "the file was not opened: The file type is not known.", and the loop ends at the first failure. The counters are still set after the break, from whatever structure the window holds, and the record and the file are still cleaned up. A check should use a malformed file and confirm both the reason and the single attempt to open it.

@@ -21,7 +21,8 @@
 //     the centre's image of every site lies 0.82 A from another: the whole
 //     grid is one group in two orientations (OrientationGroups.h).
 // The files are generated once into the temporary folder. No host is
-// installed: the Log, status and alerts stay silent.
+// installed: the Log, status and alerts stay silent, so a file that does not
+// open is read once more for the reason the benchmark then reports.
 #include "import/ImportPath.h"
 #include "window/MainWindowData.h"
 #include "tools/TempFiles.h"
@@ -168,10 +169,21 @@
 
 void Open(benchmark::State &state, const fs::path &file) {
   OVWindowRecord window;
-  InitMainWindowData(&window);
+  if (!InitMainWindowData(&window)) {
+    state.SkipWithError("the window's record was not made");
+    fs::remove(file);
+    return;
+  }
   for (auto _ : state)
-    if (!OpenTextFile(&window, file, ImportChoice::TakeFirst))
-      state.SkipWithError("the file was not opened");
+    if (!OpenTextFile(&window, file, ImportChoice::TakeFirst)) {
+      // The alert that names the fault is silent here: the read gives it again.
+      ImportResult result;
+      std::string why;
+      if (ReadStructureFile(file, result, &why))
+        why = "it was read but not built";
+      state.SkipWithError(("the file was not opened: " + why).c_str());
+      break;
+    }
   const CrystalRec &c = *GetWindowCrystal(&window);
   state.counters["atoms"] = c.atomCount;
   uint64_t bonds = 0;
